When the bridge library loads but one of its entry points turns out null without a lookup error, the recorded status context gives only our own file, line and component. It should also name the first missing function, so an incompatible library can be diagnosed from the error.

After the lookups, the constructor calls allBound, which folds a null check over the entry members and returns a bool. If that is false, recordMissingEntry sets kPciBrdErrEntryPointMissing and writes "file", "line" and "component". The bool is the cause of the gap: the fold knows which index failed, but that knowledge is gone before the context is written. Since the same call site handles whichever entry is null, even "line" says nothing about which one it was.

The check already walks the members by index, and lookUpAll binds each member to the name at that index in kKoPciBrdEntryPointNames. I therefore let the check itself return the name, or null when everything is bound. Recording the failure inside lookUp instead would mix this fallback with the errors that the symbol lookup reports by itself, and it would move the point at which the status turns into an error. An || fold stops at the first null member, so the result follows table order.

Suppose only the entry for KoPciBrd_GetRootBuses is null. Today the context ends after "component" with the value "kovyrmgr"; with the change a "symbol" member with the value "KoPciBrd_GetRootBuses" follows it. If the entry for KoPciBrd_EepromUpdate is null as well, the context still names KoPciBrd_GetRootBuses, because that name comes earlier in the table. With all entries bound the returned name is null, so nothing is recorded, as now.

The code and the three existing members keep their values and order, apart from the source line number. If no context buffer can be made, the cursor's position is null and the extra member is dropped like the others. The lookup function is documented to record an error whenever a lookup fails, so this path is rare and probably needs a special library to reach. A test that does reach it should pin the code and the symbol name, including the case of two null entries, but not the line number.

@@ -45,9 +45,16 @@
 }
 
 template <class tObject, class tEntries, size_t... tIndex>
-bool allBound(const tObject& object, const tEntries& entries, std::index_sequence<tIndex...>)
-{
-    return ((object.*std::get<tIndex>(entries) != nullptr) && ...);
+const char* firstUnbound(const tObject& object, const tEntries& entries,
+                         std::index_sequence<tIndex...>)
+{
+    // Stays null when each member is bound. The fold stops at the first null member, so of
+    // several the earliest in table order is named.
+    const char* name = nullptr;
+    static_cast<void>(((object.*std::get<tIndex>(entries) == nullptr &&
+                        (name = kKoPciBrdEntryPointNames[tIndex]) != nullptr) ||
+                       ...));
+    return name;
 }
 
 // The library's code may call our exports back; under the guard they refuse.
@@ -79,16 +86,17 @@
 }
 
 // An entry that is null although its lookup reported no failure.
-void recordMissingEntry(koerr::ErrorStatus& status, int line)
+void recordMissingEntry(koerr::ErrorStatus& status, const char* name, int line)
 {
     // The code is set and the old context dropped before the new one begins. Each add call returns
-    // the position for the next, so file, line and component follow in that order.
+    // the position for the next, so file, line, component and symbol follow in that order.
     status.code = koerr::kPciBrdErrEntryPointMissing;
     status.resetContext();
     const koerr::sContextCursor cursor = status.beginContext();
     char* position = koerr::addString(cursor.position, "file", kSourceFile, cursor.hook);
     position = koerr::addInt(position, "line", line, cursor.hook);
-    koerr::addString(position, "component", "kovyrmgr", cursor.hook);
+    position = koerr::addString(position, "component", "kovyrmgr", cursor.hook);
+    koerr::addString(position, "symbol", name, cursor.hook);
 }
 
 constexpr size_t kInlineSlotPathText = 256;
@@ -138,8 +146,8 @@
     }
     // A lookup may yield null without setting an error. This turns that case into one too, so
     // after a construction that reports no error each entry is bound.
-    if (!allBound(*this, kEntries, kIndices)) {
-        recordMissingEntry(status, __LINE__);
+    if (const char* missing = firstUnbound(*this, kEntries, kIndices)) {
+        recordMissingEntry(status, missing, __LINE__);
     }
 }
 
